A catalogue repair leaves rows that share an id as they are. If two groups, two disks, or two folders or files of one listing carry the same id, the repair has no step for them. The later row therefore stays hidden behind the earlier one in lookups by id. The check does not mention files that share an id at all. The repair should make such ids unique without dropping a row, leave existing references with the earlier row, and record what it changed. The check should also say how many files of a listing repeat an id.

The repair currently has two kinds of work after the tables are whole: it fixes references and it fixes listings. The comment at the top of the file and the one on Fix_References both say so. Neither stage asks whether an id is unique. Fix_References goes straight to the groups under the remark that the rest names them, and Fix_Listings goes straight to Fix_Folder_Chains for each listing. A repeated id therefore passes through the whole repair untouched.

This matters because nearly everything in a catalogue is found by its id. MemTable::Locate and Find_Int_Row both give the first matching row in table order, so the second row with the same id can never be reached that way. A group or disk in that position still has a name and other data of its own, but a lookup answers with its neighbour. The user can run the repair as often as they like and the state does not change.

The check has a related gap. Check_Listing says in its comment that repeated folder ids are reported one by one, but its part about files only counts files whose folder is unknown. Take a listing with file ids 1, 2, 2 and 2, all in the root. Under the present lines lost_files stays 0 and nothing is said about the ids. With the new count the ids give repeated_files the value 2, and the result gets one line about 2 files with an id that an earlier file has. I count the files and do not list them, because the same comment explains that a badly broken listing must not flood the result.

The first design question is what to do with the later row. Deleting it would be the shortest answer, and Fix_References already deletes dangling rows elsewhere. But two rows with one id need not be copies of each other, so deleting one may lose a real group or disk. The catalogue also keeps a deletion log fed by hooks, and MemTable::Delete would probably put an entry there for something the user never deleted. Renumbering keeps each row and avoids both effects.

The second question is which row keeps the id. I leave it with the earlier row, because that is the row a lookup finds today. Disks that name a group, loans that name a disk and files that name a folder then keep meaning what they already mean in practice. There is no information in the tables that would let me share the references out between the two rows, so guessing would only add damage.

The third question is where the new id comes from. It has to be above each id in the table, and it also has to be above the counter that the catalogue keeps, since that counter stays above ids that files still use even when no row has them. So Renumber_Repeats starts from the larger of the counter and the highest id in the rows, and counts upwards from there. Whether the counter holds the last id given or the next one to give does not matter: adding one is safe in both cases, and at worst one number is skipped.

As an example, take groups with ids 1, 3 and 3, where the last one is called Books and Heading_Counter is 3. Today all three rows leave the repair with those ids. With the new step Books becomes group 4, and the result records that group id 3 was used twice and that Books is now group 4. If Heading_Counter were 7, Books would become group 8 instead. A third row with id 3 would get the number after that, because the highest id given is carried along.

A disk needs more than a new number. Its listing, tags, bodies and cover image lie in files named after the id, so they stay with the earlier row. If the renumbered row kept HaveTags, HaveBodies and its Cover_Image_FN, it would claim files that do not exist under the new id and the fresh check would complain about the missing body store and cover image. I therefore set both flags to 0 and clear the cover column. For ids 5, 12 and 12 with CD_Counter at 12, the last row becomes disk 13 and claims none of those files. The listing stage that follows probably finds no listing files for disk 13 and writes empty ones, which still has to be confirmed in a test.

Folders and files of a listing are simpler, because all that refers to them by id is in the same set of tables. A renumbered folder keeps its own Parent_ID, while its former id, and with it any subfolders and files that name that id, belongs to the earlier folder. For a renumbered file I also set UF to 0. That column holds one bit per tag type, and the tags are looked up by entry id, so they stay with the earlier file. A bit left set would promise a tag that the new id does not have.

The order of the steps is important. Groups and disks have to be renumbered before the group chains are walked, because that walk builds a map from id to parent, and a map can hold only one parent for each id. The same goes for folders before Fix_Folder_Chains. A renumbered folder whose parent is missing is then seen by the chain repair under its own id and can be moved to the root. In Fix_Listings the new call must stand on the left of the or-operator, just as the existing one does, or a listing that is already marked for saving would skip the work.

There is one limit. If an id or the counter already stands at INT32_MAX, there is no number above it. Renumber_Repeats then stops and leaves the remaining rows alone, so nothing overflows and no id that may once have been in use is handed out again. For a listing, the check that runs after the repair then still reports the repeated files. Such an id is most likely the product of damage, and I prefer an honest remaining problem to a guess.

The changes go through Put_Int and Put_Null, which write straight into the row without hooks or re-sorting. That suits a loop over row indexes, since no row moves while it runs. The saves for groups and disks happen only when a row was changed, and they stand inside the existing Catalogue_Change, so they are committed together with the reference and listing fixes or not at all. A catalogue whose ids are all unique gets no new step and no extra save from this work. For speed I use an unordered_set with reserved space, because one listing can hold a very large number of files.

One point about copied rows still has to be checked. Groups and disks carry a GID besides the numeric id, and a row that is an exact copy probably carries the same GID as its neighbour. I leave that alone, since neither the check nor the repair deals with GIDs here, and the numeric id is what the tables use to name each other.

Tests should pin down one case per kind. A repeated group must keep its name and get an id above both the rows and the counter, while disks of the old id stay with the earlier group. A repeated disk must leave the earlier disk's listing as it was and must not claim tags, bodies or a cover. A listing with repeated folders and files must have unique ids afterwards, and the result must hold the matching repair text. One test should use a renumbered folder with a missing parent, to fix the order of the two listing steps. Another should check, without repairing, that two repeated files give a single problem with the count 2, and that a clean listing gives none.

@@ -3,8 +3,9 @@
  * and repairs what it can. Checker reads one open TDM and turns each contradiction into a
  * Check_Problem; Repairer changes the tables and files and records each change as a text in the
  * same Check_Result. A repair works in stages that each open the catalogue anew: tables are made
- * whole first, then references and listings are fixed, then a last open and a fresh check tell
- * what remains. The order matters, since each stage reads what the one before it left on disk.
+ * whole first, then repeated ids, references and listings are fixed, then a last open and a fresh
+ * check tell what remains. The order matters, since each stage reads what the one before it left
+ * on disk.
  * File paths are made as folder plus name, so the folder must end in a separator.
  */
 #include "core/catalogue/check.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <unordered_set>
 
 #include "core/base/error.h"
 #include "core/catalogue/commit_journal.h"
@@ -223,9 +225,9 @@
     return !o_.fs->Exists(dm_.Database_File("ci_" + std::to_string(id) + extension));
   }
 
-  // Repeated folder ids are reported one by one, but folders that miss the root and files without
-  // a folder are counted and given one line each, so a badly broken listing does not flood the
-  // result.
+  // Repeated folder ids are reported one by one, but folders that miss the root, files with a
+  // repeated id and files without a folder are counted and given one line each, so a badly broken
+  // listing does not flood the result.
   void Check_Listing(TDm_Disk& l, const std::string& disk) {
     const std::string file = "folders_" + std::to_string(l.Disk_Id()) + ".dat";
     std::map<std::int32_t, std::int32_t> parent_of;
@@ -251,6 +253,17 @@
     }
     if (broken > 0) {
       Problem(file, disk + ": " + std::to_string(broken) + " folders do not lead to the root (a missing parent or a loop)");
+    }
+    int repeated_files = 0;
+    std::unordered_set<std::int32_t> file_ids;
+    file_ids.reserve(l.Files_T.Row_Count());
+    for (std::size_t r = 0; r < l.Files_T.Row_Count(); ++r) {
+      // The first file with an id is not counted: ids 1, 2, 2, 2 give 2.
+      if (!file_ids.insert(As_Id(l.Files_T.Int(l.fi.ID, r))).second) ++repeated_files;
+    }
+    if (repeated_files > 0) {
+      Problem("files_" + std::to_string(l.Disk_Id()) + ".dat",
+              disk + ": " + std::to_string(repeated_files) + " files have an id that an earlier file of the listing has");
     }
     int lost_files = 0;
     for (std::size_t r = 0; r < l.Files_T.Row_Count(); ++r) {
@@ -502,7 +515,82 @@
     rebuilt_groups_ = true;
   }
 
-  // On a catalogue that opens writable: references and listings.
+  // Called for each renumbered row with its row index, the id it had and the id it has now.
+  using Renumbered = std::function<void(std::size_t row, std::int32_t id, std::int32_t fresh)>;
+
+  // Gives each row whose id an earlier row already has an id of its own, and returns how many rows
+  // that were. The earlier row keeps the id, since a lookup by id finds that one, so whatever names
+  // the id goes on meaning the same row. No row is deleted: two rows with one id need not be copies
+  // of each other.
+  static int Renumber_Repeats(MemTable& t, int id_col, std::int32_t counter, const Renumbered& renumbered = {}) {
+    // New ids lie above the counter as well as above the rows, because files may still use an id
+    // that no row has any more.
+    std::int32_t last = std::max<std::int32_t>(counter, 0);
+    for (std::size_t r = 0; r < t.Row_Count(); ++r) last = std::max(last, As_Id(t.Int(id_col, r)));
+    std::unordered_set<std::int32_t> seen;
+    seen.reserve(t.Row_Count());
+    int n = 0;
+    for (std::size_t r = 0; r < t.Row_Count(); ++r) {
+      const std::int32_t id = As_Id(t.Int(id_col, r));
+      if (seen.insert(id).second) continue;
+      // With no id left above the highest one, the remaining rows stay as they are.
+      if (last == INT32_MAX) break;
+      // The new id need not go into the set: it is above every id that a later row can hold.
+      t.Put_Int(id_col, r, ++last);
+      if (renumbered) renumbered(r, id, last);
+      ++n;
+    }
+    return n;
+  }
+
+  // Disks and subgroups that name the repeated id stay with the earlier group.
+  void Fix_Repeated_Groups(TDM& dm) {
+    MemTable& g = dm.Heading_T;
+    const int name = g.Field_Index("Name");
+    const int n = Renumber_Repeats(
+        g, g.Field_Index("Id"), dm.Heading_Counter, [&](std::size_t row, std::int32_t id, std::int32_t fresh) {
+          Step("group.dat: group id " + std::to_string(id) + " was used twice; \"" + std::string(g.Text(name, row)) +
+               "\" is now group " + std::to_string(fresh));
+        });
+    if (n > 0) dm.Save_Groups();
+  }
+
+  void Fix_Repeated_Disks(TDM& dm) {
+    MemTable& cd = dm.CD_T;
+    const int name = cd.Field_Index("Name");
+    const int tags = cd.Field_Index("HaveTags");
+    const int bodies = cd.Field_Index("HaveBodies");
+    const int cover = cd.Field_Index("Cover_Image_FN");
+    const int n = Renumber_Repeats(
+        cd, cd.Field_Index("Id"), dm.CD_Counter, [&](std::size_t row, std::int32_t id, std::int32_t fresh) {
+          // The files of a disk are named after its id, so they stay with the earlier row and this
+          // one must not claim any.
+          cd.Put_Int(tags, row, 0);
+          cd.Put_Int(bodies, row, 0);
+          cd.Put_Null(cover, row);
+          Step("cd.dat: disk id " + std::to_string(id) + " was used twice; \"" + std::string(cd.Text(name, row)) +
+               "\" is now disk " + std::to_string(fresh) + ", without the files of disk " + std::to_string(id));
+        });
+    if (n > 0) dm.Save_Disks();
+  }
+
+  // Folders and files of one listing. What lies in a folder with a repeated id stays with the
+  // earlier folder. Returns whether any id was changed.
+  bool Fix_Repeated_Entries(TDm_Disk& l, const std::string& disk) {
+    const int folders = Renumber_Repeats(l.Folders_T, l.fo.ID, l.Folder_Counter);
+    const int files = Renumber_Repeats(l.Files_T, l.fi.ID, l.File_Counter,
+                                       [&](std::size_t row, std::int32_t, std::int32_t) {
+                                         // UF has a bit for each tag, and tags are found by the id
+                                         // of their entry: they stay with the earlier file.
+                                         l.Files_T.Put_Int(l.fi.UF, row, 0);
+                                       });
+    if (folders + files == 0) return false;
+    Step(disk + ": gave new ids to " + std::to_string(folders) + " folders and " + std::to_string(files) +
+         " files whose id an earlier one has");
+    return true;
+  }
+
+  // On a catalogue that opens writable: repeated ids, references and listings.
   void Fix_References(TDM& dm) {
     // All saves from here to Commit, those of Fix_Listings included, belong to this one change. An
     // exception on the way leaves the method without reaching Commit.
@@ -531,6 +619,9 @@
     const auto no_disk = [&](MemTable& t, const char* col) {
       return [&t, col, &dm](std::size_t r) { return !dm.Locate_Disk(As_Id(t.Int(t.Field_Index(col), r))); };
     };
+    // Before anything is looked up by id: the map of parents below has room for one row per id.
+    Fix_Repeated_Groups(dm);
+    Fix_Repeated_Disks(dm);
     // Groups first: the rest names them.
     MemTable& g = dm.Heading_T;
     {
@@ -669,8 +760,10 @@
         }
         l->Damage.clear();
       }
-      // The call stands on the left of "||" on purpose: the other way round, a damaged listing
-      // would have save already true and its folder chains would not be mended.
+      // Ids come before chains: a renumbered folder keeps its own parent, and that parent may be
+      // missing. Both calls stand on the left of "||" on purpose: the other way round, a damaged
+      // listing would have save already true and would not be mended.
+      save = Fix_Repeated_Entries(*l, disk) || save;
       save = Fix_Folder_Chains(*l, disk) || save;
       if (save) {
         cache.Save_Folders(*l);
